With `--sounds-only`, `--only` fails to find some sounds that are in the packages. If a sound's 8-bit name holds a character such as é, typing that name on a UTF-8 command line ends the run as if the sound were missing. So does the spelling with `\xE9` that the skip warning is meant to show.

Both spellings should count as naming the sound. It still gives no entry, but its warning appears and the run goes on to write the list. Names that match today must keep matching, and the `--only` help should mention the warning's spelling.

The `--only` option promises two things about a named sound. If it can be a trigger entry, it gives one. If it cannot, the comment in `RunExtract` says that it counts as found and that its warning explains why there is no entry. The second promise is broken for a whole group of names, because the `report` lambda compares only `sound.name.text` with what the user typed.

The cause is in what `PackageName::text` holds. For a UTF-16 name it is the UTF-8 form, but for an 8-bit name it is the raw bytes from the package. A UTF-8 command line passes é as the two bytes C3 A9, while an 8-bit name holds it as the single byte E9. The same word is therefore found when the package stores it as UTF-16 and not found when it stores it as 8-bit text, and nothing tells the user which of the two applies.

The second spelling comes from the program itself. `EscapedName` gives a name for a message, with bytes outside 0x20..0x7E as `\xHH` and with a double quote and a backslash escaped. The skip warnings probably print exactly this form, which is worth confirming in `ReportSkippedSounds`. A user who sees such a warning and copies the name into `--only` passes a backslash, an x and two hex digits, and the raw bytes in `text` can never equal that.

Take an 8-bit sound name with the bytes 63 61 66 E9, and a run with `--only Horn --only café`, where Horn is an ordinary sound in the same package. Today the lambda asks `Match` for the four raw bytes, while the user's name is the five bytes 63 61 66 C3 A9. There is no match, so the skipped sound is left out of `named`, no warning is shown for it, and its name stays unfound. As the option's help says, such a name ends the run with exit code 1 and nothing is written, so the entry for Horn is lost too.

With the new code the byte E9 becomes C3 A9: `0xC0 | (0xE9 >> 6)` is C3 and `0x80 | (0xE9 & 0x3F)` is A9. That spelling equals the user's name, so the sound is reported with its reason and the name is marked found. Horn gives its entry and the list is written. If the user types `caf\xE9` instead, the escaped spelling matches in the same way. The comparison ignores ASCII case on both sides, so a lower-case `\xe9` is accepted as well.

I keep `Match` as it is and leave the `pick` lambda alone. A sound that reaches `pick` has already passed as a trigger sound name, so it consists of characters from 0x20 to 0x7E, and its plain text is what a user types. Accepting the escaped form there could select an additional sound when a name holds backslashes, which would change the entries of runs that work today. The extra spellings therefore belong to the skipped sounds alone.

I considered converting the user's names instead, by decoding `\xHH` and turning UTF-8 into single bytes when `OnlyNames` is built. That forces a guess about what the user meant before any package is read: a backslash is legal in an entry's name, and a UTF-8 name may have to match a UTF-16 sound unchanged. Each sound, on the other hand, knows whether it is UTF-16, so I derive the spellings from the sound and leave the typed names untouched.

For the UTF-8 spelling I have to choose a reading of the 8-bit bytes, and I take Latin-1. It needs no table, since each byte is its own code point, and for bytes from 0xA0 up it agrees with Windows-1252. The limit is that bytes 0x80 to 0x9F become control characters, so a Windows-1252 euro sign typed as text still does not match. The warning's spelling does not depend on a code page, so it covers that name. Case folding stays ASCII only, so É and é remain different letters, as they are for UTF-16 names today.

`SpellingsOf` leaves out the Latin-1 reading when `utf16` is set. The text of such a name is already UTF-8, and converting it again would only give a garbled form that nobody types. The raw text always stays in the list, so every name that matches a skipped sound today still matches, including one that arrives as raw bytes from a command line that is not UTF-8.

`MatchSkipped` must not stop at the first spelling that matches. If a user gives both `café` and `caf\xE9`, both refer to one sound, and each has to be marked found. An early return would leave the second name unfound and end the run for a sound that has just been reported. For a name such as `a,b` all spellings are the same string, so the later lookups repeat the first one without harm.

The loop that collects the named sounds moves from the lambda into `OnlyNames` as `NamedAmong`. The question of what counts as a name for a sound then has its answer in one class, and the lambda only passes the result to `ReportSkippedSounds`. A sound is added to the result once, however many of its spellings match, so its warning is not repeated.

One overlap remains possible. A package could hold a valid sound whose name is literally a backslash, an x and two hex digits after some letters, alongside a skipped sound whose escaped form looks the same. Naming it then selects the valid sound and also shows the other one's warning. If only the skipped sound exists, the name counts as found, which is the intended reading. I accept this, because such literal names are very unlikely.

There is a visible consequence when the skipped sound is the only one named. The run used to end as if the sound were missing, with nothing written. Now it follows the path of any named sound that no entry can hold: the warning is printed, the list is written without an entry for it, and the exit code is still 1, because the help for that code covers a run in which no package gave an entry. The `--only` help gets a sentence about the warning's spelling, since a user cannot easily guess that it is accepted.

Tests should use a small package with the 8-bit name above and one ordinary sound. They should name the skipped sound as UTF-8 text, as the escaped form, as raw bytes, and in two spellings at once, and check each time that the warning appears once and the ordinary entry is written. A UTF-16 name should still match by its UTF-8 text. A name that is in no package must still end with exit code 1 and leave the output file untouched, and an ordinary name holding a backslash should still be selected by its plain spelling.

@@ -29,10 +29,31 @@
   bool admin_only = false;
   bool no_random = false;
   bool sounds_only = false;
-  std::vector<std::string> only;  // --only: the sound names to keep; empty keeps every sound
+  // --only: the sound names to keep, spelled as the user gave them; empty keeps every sound.
+  std::vector<std::string> only;
 };
 
-// The --only names, and which of them a run met among the packages' Sound objects.
+// The UTF-8 of an 8-bit name read as Latin-1: the form a UTF-8 command line gives it in, and the
+// one PackageName holds a UTF-16 name in.
+std::string Latin1AsUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The --only names, and which of them a run met among the packages' Sound objects. A sound that
+// gives an entry is named by its plain text alone, which is printable ASCII; one that no entry
+// can hold is named by any of its spellings (SpellingsOf), since its bytes may be none that the
+// user can type.
 class OnlyNames {
  public:
   explicit OnlyNames(const std::vector<std::string>& names) : names_(names) {
@@ -46,7 +67,15 @@
     named->second = true;
     return true;
   }
-  // Reports each name that no Sound object had, in the order given; true when there was none.
+  // Those of the skipped sounds that are named, in their order; their names are then found.
+  std::vector<SoundExport> NamedAmong(std::span<const SoundExport> skipped) {
+    std::vector<SoundExport> named;
+    for (const SoundExport& sound : skipped) {
+      if (MatchSkipped(sound.name)) named.push_back(sound);
+    }
+    return named;
+  }
+  // Reports each name that fitted no Sound object, in the order given; true when there was none.
   bool AllFound() const {
     bool all = true;
     for (const std::string& name : names_) {
@@ -58,6 +87,25 @@
   }
 
  private:
+  // How a user may write the name of a skipped sound: its bytes as PackageName holds them, the
+  // form a message shows, and for an 8-bit name the text it is in Latin-1.
+  static std::vector<std::string> SpellingsOf(const PackageName& name) {
+    std::vector<std::string> spellings = {name.text, EscapedName(name)};
+    if (!name.utf16) spellings.push_back(Latin1AsUtf8(name.text));
+    return spellings;
+  }
+
+  // Match for a skipped sound, by each of its spellings.
+  bool MatchSkipped(const PackageName& name) {
+    bool named = false;
+    // Every spelling is looked up: two of the --only names may be spellings of this one sound,
+    // and both are then found.
+    for (const std::string& spelling : SpellingsOf(name)) {
+      if (Match(spelling)) named = true;
+    }
+    return named;
+  }
+
   const std::vector<std::string>& names_;
   std::unordered_map<std::string, bool> found_;
 };
@@ -93,14 +141,10 @@
   std::optional<OnlyNames> only;
   if (!args.only.empty()) {
     only.emplace(args.only);
-    // A named sound no entry can hold counts as found, and its warning says why it gives no
-    // entry; the sounds not named are no concern of this run.
+    // A named sound no entry can hold counts as found, whichever of its spellings names it, and
+    // its warning says why it gives no entry; the sounds not named are no concern of this run.
     report = [&only](const std::string& path, std::span<const SoundExport> skipped) {
-      std::vector<SoundExport> named;
-      for (const SoundExport& sound : skipped) {
-        if (only->Match(sound.name.text)) named.push_back(sound);
-      }
-      ReportSkippedSounds(path, named);
+      ReportSkippedSounds(path, only->NamedAmong(skipped));
     };
     pick = [&only](std::size_t, const TriggerSound& sound) { return only->Match(sound.name); };
   }
@@ -137,6 +181,8 @@
   command
       ->add_option("--only", args->only,
                    "Keep only the sound NAME (ASCII case ignored); repeat for more sounds. A "
+                   "sound that is skipped with a warning may also be named as the warning shows "
+                   "it; it gives the warning and no entry. A "
                    "NAME that no package holds ends the run with exit code 1, nothing written")
       ->type_name("NAME")
       ->allow_extra_args(false)
